Closing a graph window, by its CLOSE command or by a double click, always leaves the user in the maximized main window, even when the graph was asked for from a result page. The user then has to find that page again and click back into the field they were using. After such a close, the window the graph was asked for from should be in front and active again, with the focus where it was. The main window should still be shown as today. If that window is gone, hidden or minimized, or was the main window, closing should behave as it does now.

CloseGraphWindow has one idea of where the user goes next. It calls SetActiveWindow on MainWindow, destroys the graph window, and finally shows MainWindow with SW_SHOWMAXIMIZED and updates it. Nothing in it knows which window was active before the graph appeared. A user who asks for a graph from a result page therefore ends up in front of a maximized main window, and has to go and find the page.

Graphs are not asked for from the main window alone. The blend pages use WarnGraph with the same product and metallurgy texts as the graph windows, so they probably open graphs themselves. For those users the graph is a short detour, and the natural end of a detour is the place where it started.

The information is available at one moment only, which is when ShowGraphWindow runs and before the new window takes the activation. GetActiveWindow gives the top-level window at that point and GetFocus gives the control inside it. I keep both in a small file-local record called GraphOpener. The focus matters as well as the window, because activating a page without restoring its focus would still cost the user a click into the field.

The record has to be taken before CreateWindowExA and not after it. The window is created with WS_VISIBLE, so it may already be active when the call returns. The comments in ShowGraphWindow also say that the window's focus check can close it at once. In that case CloseGraphWindow runs inside the creation call and needs the record already. So RememberGraphOpener goes directly after registerMenu, behind the return for a missing class name, and that early return leaves no record behind.

I considered giving ShowGraphWindow an extra parameter for the requesting window. That would change a declaration the 2D window relies on, and every caller would have to supply something the system already knows. I also considered making the requesting window the owner of the graph window instead of MainWindow. Closing that page would then destroy the graph with it, because DestroyWindow takes owned windows along, and nobody wants that. Remembering the active window touches neither signatures nor ownership.

When a graph window is already open, ShowGraphWindow creates nothing and only shows and focuses the existing window. The user may have gone to another page and asked for the graph again from there, so this path records the opener too. If the graph window itself is the active one, its own handle would be a useless place to return to, so RememberGraphOpener keeps the earlier record in that case.

The main window needs care so that its present behaviour stays. If MainWindow is active when the graph is requested, or if no window is, the record is emptied, and closing then does exactly the calls it does today. If a page is active, the main window is still activated, shown maximized and updated first, and only afterwards does the page come to the front. That order matters, because showing the main window after raising the page could cover the page or take the activation away from it.

CloseGraphWindow must also read the record early enough. DestroyWindow sends WM_DESTROY, and from there ReleaseGraphWindowSlot frees the slot. I want ReleaseGraphWindowSlot to drop the record too, so that a graph window destroyed by some other route leaves nothing stale. CloseGraphWindow therefore moves the record into a local variable with std::exchange before the destroy call and uses that local copy at the end. The failure branch of ShowGraphWindow, where the window was not created or is already gone, empties the record as well.

A remembered handle can outlast its window, since the user is free to close the page while the graph is open. ReturnToGraphOpener tests IsWindow first, then leaves alone a window that is hidden or minimized, because the user or the program put it in that state on purpose. The remembered control gets its own test: it must still be a window and must still lie inside the opener, which a walk along GetParent decides. If it does not, the focus goes to the opener itself.

I do not call UpdateWindow on the page, although CloseGraphWindow does so for the main window. The comment on InvalidateOpenResultPages says that a page's paint may compute its water and must not do that in the middle of a command. Closing the graph is often part of a command, so any paint the page needs is better left to the message loop.

Take a page P with an edit field E that has the focus, and a graph requested from P. At present, command 227 ends with MainWindow active and maximized, and neither P nor E is considered at all. With the change, GraphOpener holds P and E while the graph is open. The same command shows MainWindow maximized, then raises and activates P, and SetFocus receives E. If E was destroyed in the meantime, SetFocus receives P.

As a second example, let the user request the graph from P, then close P and double-click the graph. IsWindow is false for P, ReturnToGraphOpener returns at its first test, and the result is the maximized main window, as it is at present. The same holds when the graph is requested with MainWindow active, because GraphOpener then holds two null handles.

A test should open a graph with a page active and a child of it focused, close the graph with command 227, and expect GetActiveWindow and GetFocus to give the page and the child, with the main window visible. Further cases should cover a page destroyed before the close, a hidden page, a request from the main window, and a second request from another page while the graph is open, where the later page wins. A request made while the graph window itself is active should keep the first page. One more case should have the window close itself during creation and expect the page to be active again.

The record is a file-level variable, so it survives from one test to the next if a test leaves a graph window open. That is harmless in practice, since ShowGraphWindow sets it afresh for each new graph and a dead handle fails the IsWindow test. I say so in its comment, in the same manner as the one on GraphCopyAnalysis. What remains to be checked is whether any page does heavy work when it receives the focus, though clicking on the page would start the same work today.

@@ -14,9 +14,62 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 // Not reset: a hook that InstallHooks() sets; the test mains set it again before every test.
 int (*GraphCopyAnalysis)() = nullptr;
+
+namespace {
+
+// The window a graph was asked for from and the control that had the focus at that moment. Both
+// are null when that was the main window or when no window was active.
+struct GraphOpenerRecord {
+    HWND window;
+    HWND focus;
+};
+
+// Not reset: ShowGraphWindow sets it anew for each graph window it creates, and a handle left over
+// from a closed window fails the tests in ReturnToGraphOpener.
+GraphOpenerRecord GraphOpener = {nullptr, nullptr};
+
+// Whether inner is outer itself or lies in it at any depth.
+bool IsInsideWindow(HWND inner, HWND outer) {
+    for (HWND w = inner; w != nullptr; w = GetParent(w))
+        if (w == outer)
+            return true;
+    return false;
+}
+
+// Notes the active window as the one to return to when the graph window closes. To be called
+// before the graph window is created or shown, since either makes the graph window active.
+void RememberGraphOpener() {
+    const HWND active = GetActiveWindow();
+    // Asked for from the graph window itself: the window it was first opened from still counts.
+    if (active != nullptr && active == GraphWindowSlot.window)
+        return;
+    GraphOpener = {nullptr, nullptr};
+    // The main window is shown by CloseGraphWindow in any case and needs no note.
+    if (active != nullptr && active != MainWindow)
+        GraphOpener = {active, GetFocus()};
+}
+
+// Brings the opener to the front and gives the focus back to the control that had it. An opener
+// that was closed, hidden or minimized in the meantime is left as it is.
+void ReturnToGraphOpener(const GraphOpenerRecord& opener) {
+    if (opener.window == nullptr || !IsWindow(opener.window))
+        return;
+    if (!IsWindowVisible(opener.window) || IsIconic(opener.window))
+        return;
+    BringWindowToTop(opener.window);
+    SetActiveWindow(opener.window);
+    // The control may be gone although its window is still there.
+    const bool focusRemains = opener.focus != nullptr && IsWindow(opener.focus) &&
+                              IsInsideWindow(opener.focus, opener.window);
+    SetFocus(focusRemains ? opener.focus : opener.window);
+    // No UpdateWindow: a page's paint may compute its water, which is left to the message loop.
+}
+
+} // namespace
 
 void SetGraphMenuText(HWND window, UINT id, const char* text, bool grayed) {
     HMENU menu = GetMenu(window);
@@ -110,6 +163,10 @@
     // The main window becomes active while the graph window still exists, so Windows does not have
     // to pick the next active window itself.
     SetActiveWindow(MainWindow);
+    // Taken out before the window is destroyed, because ReleaseGraphWindowSlot empties the record
+    // on WM_DESTROY.
+    const GraphOpenerRecord opener =
+        std::exchange(GraphOpener, GraphOpenerRecord{nullptr, nullptr});
     // Also while it is being created: the focus check can close it before the slot is set.
     if (IsWindow(window))
         DestroyWindow(window);
@@ -121,6 +178,9 @@
         ShowWindow(MainWindow, SW_SHOWMAXIMIZED);
         UpdateWindow(MainWindow);
     }
+    // Last, so that the maximized main window does not cover the opener or take the activation
+    // from it.
+    ReturnToGraphOpener(opener);
 }
 
 bool GraphWindowOutputCommand(HWND window, int id, const GraphOutput& output) {
@@ -174,8 +234,11 @@
 }
 
 void ReleaseGraphWindowSlot(HWND window) {
-    if (GraphWindowSlot.window == window)
+    if (GraphWindowSlot.window == window) {
         GraphWindowSlot = {nullptr, 0};
+        // CloseGraphWindow has taken its copy by now; any other way of closing returns nowhere.
+        GraphOpener = {nullptr, nullptr};
+    }
 }
 
 bool GraphWindowSharedMessage(HWND window, UINT message, WPARAM wParam, const GraphWindowKeys& keys,
@@ -214,21 +277,27 @@
 
 HWND ShowGraphWindow(UINT classString, void (*registerMenu)()) {
     // With a graph window already open, neither the class string nor the menu is touched; the
-    // existing window is merely shown.
+    // existing window is merely shown, and closing it leads back to the window that asked last.
     if (!GraphWindowSlot.open) {
         char name[41] = "";
         if (LoadStringA(AppInstance, classString, name, sizeof name) == 0)
             return nullptr;
         registerMenu();
+        // Before the creation: the new window takes the activation, and its focus check may
+        // already close it, which needs the opener.
+        RememberGraphOpener();
         RECT main{};
         GetWindowRect(MainWindow != nullptr ? MainWindow : GetDesktopWindow(), &main);
         GraphWindowSlot.window = CreateWindowExA(0, name, nullptr, WS_VISIBLE | WS_MAXIMIZE, 0, 0,
                                                  main.right - main.left, main.bottom - main.top,
                                                  MainWindow, nullptr, AppInstance, nullptr);
+    } else {
+        RememberGraphOpener();
     }
     HWND window = GraphWindowSlot.window;
     if (window == nullptr || !IsWindow(window)) {
         GraphWindowSlot = {nullptr, 0}; // not created, or closed by its focus check at once
+        GraphOpener = {nullptr, nullptr};
         return nullptr;
     }
     // The slot counts as open only once the window is known to exist, so OpenGraphOfClass finds
